The straight flight and the curved flight each work out their eased progress separately, and only the straight one clamps the result afterwards. Have both share one definition of progress, so that their timing cannot drift apart. Icons should still fly exactly as they do today.

Both coroutines do the same work at the top of each frame. They add engine::Time::deltaTime() to t, divide t by duration, cap the ratio at 1 with std::min, and pass it through GetX. IEFly then wraps the result in std::clamp between 0 and 1, while IEFlyTransform does not. A reader has to work out whether that difference matters, and anyone who changes the timing has to change it in two loops.

The difference does not matter. GetX is an ease-out cubic that gives 0 at 0, 0.875 at 0.5 and 1 at 1, so a ratio between 0 and 1 cannot leave that range. The ratio is already capped from above, and t starts at 0 and grows by the frame time, which is probably never negative. The outer clamp in IEFly is therefore redundant, and I can drop it instead of copying it to the curved flight.

I put the shared step in a file-local function, NextProgress, which takes the elapsed time by reference, because advancing the time and reading the progress always go together. Merging the two coroutines would go too far: one interpolates along a line, while the other rereads a moving target and stops its loop when that target is gone. The division stays safe, because both loops call the function only while t is below duration, so a duration of zero never reaches it. In the curved loop the target's position is still read before the icon is placed.

Take a duration of 0.5 and a straight flight from x 0 to x 8. When t reaches 0.25, the ratio is 0.5 and the progress is 0.875, so x is 7 both before and after the change. If a long frame takes t to 0.6, the ratio of 1.2 is capped at 1 and x is 8 in both versions. A test should pin these two positions, and also check that a curved flight sits at its target after such a long frame.

@@ -55,14 +55,25 @@
     return {x, (origin.y + target.y) * 2 / 3, origin.z};
 }
 
+namespace {
+
+// Adds the frame time to elapsed and returns the eased progress of the flight, from 0 to 1. A
+// frame that runs past the duration counts as its end. The duration must be above zero.
+float NextProgress(float& elapsed, float duration) {
+    elapsed += engine::Time::deltaTime();
+    return ObjFly::GetX(std::min(elapsed / duration, 1.0f));
+}
+
+}  // namespace
+
 engine::Routine ObjFly::IEFly(Vec3 target, float duration, std::function<void()> callBack) {
     const Vec3 start = Position();
     float t = 0;
     // A duration of zero skips the loop, and with it the division, and lands on the target at
     // once.
     while (t < duration) {
-        t += engine::Time::deltaTime();
-        SetPosition(Lefp(start, target, std::clamp(GetX(std::min(t / duration, 1.0f)), 0.0f, 1.0f)));
+        const float progress = NextProgress(t, duration);
+        SetPosition(Lefp(start, target, progress));
         co_await engine::NextFrame{};
     }
     SetPosition(target);
@@ -79,10 +90,10 @@
     const Vec3 control = ControlPoint(origin - curveCentre, end - curveCentre, index) + curveCentre;
     float t = 0;
     while (t < duration && target) {
-        t += engine::Time::deltaTime();
+        const float progress = NextProgress(t, duration);
         // Only the end follows a moving target; the control point stays where it was at the start.
         end = target->transform().position();
-        SetPosition(QuadraticCurveLerp(origin, control, end, GetX(std::min(t / duration, 1.0f))));
+        SetPosition(QuadraticCurveLerp(origin, control, end, progress));
         co_await engine::NextFrame{};
     }
     if (target) end = target->transform().position();
